The "О программе" dialog shows the product name, the version and the libraries the program runs on, but only as plain labels. A user who writes to the maintainers has to retype them, and the operating system, kernel and processor architecture do not appear at all.

Please let the user copy these details from the dialog as plain text, with a short visible confirmation that the copy happened. The libraries must read the same as in the credits. Existing labels keep their texts, Enter must not trigger the copy, and the dialog may grow taller to make room.

The dialog is where a user looks when someone asks which version they run. It answers on screen only: the version is a `QLabel` with the text "Версия 3.0", and the credits end with "Построено на " followed by `libraries`. A `QLabel` does not let the user select text with the mouse unless it is told to, and nothing in the way these labels are added does so. The answer therefore has to be retyped by hand, which is slow and invites mistakes in a Qt version number.

The second half of the need is what the dialog leaves out. For a program that works with laboratory hardware, a useful problem description probably also needs the operating system, the kernel and the processor architecture, because device drivers depend on them. `QSysInfo` supplies all three, and it belongs to QtCore, so no new dependency is needed.

One alternative is to make the labels selectable. That would be a smaller change, but the facts sit in separate labels, so the user would have to select and paste several times, and the system facts would still be missing. Adding more labels for those facts would make the dialog heavier for everyone who opens it just to read the name. A single button that copies a complete text solves both problems and leaves the existing labels as they are.

The copied text must not drift from what the dialog shows. I therefore do not write the product name or the version a second time. `AddLabel` already returns the label it creates, so I keep the returned pointer for the version, as is already done for `product`, and read `text()` from both. The `libraries` string goes into the copied text as it stands, so the credits and the clipboard name the same libraries. Whoever raises the version later changes one literal, and both places follow.

Take a run where `libraries` is "Qt 5.15.2" on a Linux machine. Today the user sees "Версия 3.0" in one label and "Построено на Qt 5.15.2" in another, and there is no action that takes either of them anywhere. With the button, the clipboard receives six lines: the product name, "Версия 3.0", "Библиотеки: Qt 5.15.2", a "Система:" line with the distribution name, a line such as "Ядро: linux 5.15.0", and a line such as "Архитектура: x86_64". If `libraries` is "Qt 5.15.2 и comedilib" instead, the third line becomes "Библиотеки: Qt 5.15.2 и comedilib" and the other five stay as they are.

Copying to the clipboard has no visible effect of its own, so a user may click several times without knowing whether it worked. A message box would be too much for such a small action. I let the caption change from "Копировать сведения" to "Скопировано" and return after 1500 ms. The delay comes from a single-shot `QTimer` that is a child of the button, so destroying the dialog during the delay destroys the timer with the button, and no callback reaches a dead object. A second click during the delay calls `start()` again, which restarts the interval, so the confirmation lasts the full time after the latest click.

The caption change raises a layout question. "Скопировано" is shorter than "Копировать сведения", so a left-aligned button would shrink and grow again in front of the user. I set the button's minimum width to its size hint while it still carries the longer caption, and this keeps its width steady. The dialog has a fixed size, which is computed from its contents and has to include the new button. The button is in the layout before the `texts` column receives its stretch, so I expect the dialog to become taller by about one button row, though the point where the size is fixed still has to be checked.

Keyboard behaviour needs care too. Inside a `QDialog`, a `QPushButton` is auto-default, so once it has the focus, Enter would press it. People expect Enter to close an about box, so I turn `autoDefault` off for the new button. Space still activates it, and Enter passes on to the dialog, whose default button is probably OK.

For placement I choose the text column, directly under the credits panel and aligned to the left. The row with the OK button is the other candidate, but a second button there would push OK away from the centre, and the comment at the top of the file describes it as centred. Under the credits, the new button also sits next to the information it copies. That top comment gains a sentence about the button, so that it still describes the whole dialog.

A test should construct the dialog, find the button by its object name `CopyButton`, click it and compare the clipboard with the label texts: the first line equals the product label and the second equals the version label. It should check that the library line ends with the same text as the credits label, and that the caption reads "Скопировано" after the click and returns once the interval has passed. For the system lines it should compare against `QSysInfo` and not against literals, because those values differ between machines. It is also worth checking that Enter, pressed while the copy button has the focus, leaves the clipboard alone.

@@ -1,15 +1,21 @@
 /*
  * Builds the fixed-size "О программе" dialog. It shows an icon beside a column of labels for the
  * product, version, description and credits inside a sunken panel, with a centred OK button that
- * accepts the dialog.
+ * accepts the dialog. A button under the credits copies the product, version, libraries and facts
+ * about the system to the clipboard as plain text.
  */
 #include "ui/app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,46 @@
   label->setObjectName(QLatin1String(name));
   layout->addWidget(label);
   return label;
+}
+
+// Joins the texts shown in the dialog with facts about the system, one per line, ready to be pasted
+// into a message. `libraries` is the same text that the credits show.
+QString BuildDetails(const QString& product, const QString& version, const QString& libraries) {
+  const QStringList lines = {
+      product,
+      version,
+      QStringLiteral("Библиотеки: %1").arg(libraries),
+      QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Архитектура: %1").arg(QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the button that puts `details` on the clipboard. Copying has no visible effect of its
+// own, so the caption confirms it for a moment and then returns to the usual one.
+QPushButton* CreateCopyButton(const QString& details, QWidget* parent) {
+  const QString idle = QStringLiteral("Копировать сведения");
+  const QString done = QStringLiteral("Скопировано");
+
+  auto* button = new QPushButton(idle, parent);
+  button->setObjectName(QStringLiteral("CopyButton"));
+  // Enter must not press this button, even while it has the focus.
+  button->setAutoDefault(false);
+  // The confirmation is shorter than the usual caption, so this keeps the width steady.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, details, done] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(done);
+    // Starting a running timer restarts it, so each click gets the full delay.
+    restore->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   // The name is drawn at 1.6 times the label's font size, so 9 pt becomes 14.4 pt.
   big.setPointSizeF(big.pointSizeF() * 1.6);
   product->setFont(big);
-  AddLabel(texts, QStringLiteral("Версия 3.0"), "Version", panel);
+  const QLabel* version = AddLabel(texts, QStringLiteral("Версия 3.0"), "Version", panel);
   AddLabel(texts,
            QStringLiteral("Программа ввода и обработки\nданных с универсального\n"
                           "лабораторного стенда"),
@@ -70,6 +116,10 @@
                libraries,
            "Copyright", credits);
   texts->addWidget(credits);
+  // The details are read back from the labels, so the copy always matches what is shown.
+  QPushButton* copy =
+      CreateCopyButton(BuildDetails(product->text(), version->text(), libraries), panel);
+  texts->addWidget(copy, 0, Qt::AlignLeft);
   texts->addStretch();
 
   auto* panelLayout = new QHBoxLayout(panel);
